The tests for the XY cursor readings say little about the wording that a user reads. The caption of a source pair is compared for one column only, and not again once another pair has been removed. The texts of the printed table are not compared with what the readings hold. A wrong heading, a value under the wrong pair or a row caption beside the wrong measurement could go unnoticed. Please have the tests pin down the column captions before and after a removal, the printed heading and values for two pairs, and the row captions when a measurement changes its place.

The header comment of the tests names two subjects: how cursor positions become one text per measurement and source pair, and how the printed table is sized from those texts. The wording of the printed table is not among them. That wording is what the user reads on paper, so I want it covered in the same place as the readings it comes from.

The caption check is narrow today. In the removal test, a local lambda called name asks a source for its display name with nfAliasIfAvailable and nfShort, and a single EXPECT_EQ compares ColumnCaption(1) with the Y name, text 0x1000B2 and the X name. ColumnCaption(0) is not compared at that point. After the removal, the test looks at the number of pairs and columns and at the value, but not at the caption, expecting "500 A" for smTop in column 0. If the value moved to column 0 but the caption of the removed pair stayed above it, those assertions would still pass.

The contract of the printed table is clear from its declaration. XYCursorTableTexts gives a row 0 with text 0x100037 and the column captions, followed by one row per measurement that holds its caption and the cells. TValueTableTexts is a plain structure with a public Cells member, so a test can read every one of these texts directly. I do not need to go through the layout, which mixes the wording with pixel positions and would make a failure harder to read.

Both the removal test and a test of the printed heading need the same expected caption. I therefore turn the lambda into a static fixture helper, PairCaption, which takes the Y source and the X source and joins the names around the separator text. I keep the two name flags and the text identifier exactly as they are, so the existing comparison for column 1 keeps its meaning. Comparing the printed heading only with ColumnCaption would be shorter, but then a mistake shared by both would pass. Building the expectation from the sources avoids that.

In the removal test I compare both columns before anything is removed, and column 0 again afterwards with the caption of the second pair. The existing "500 A" check stays beside it. Together they say that caption and value move as one column, which is the property a reader of the table relies on.

For the printed table I use two pairs whose ranges differ clearly: 0 to 10 V and 0 to 1000 A. The horizontal cursors are at 0.25 and 0.75, and the vertical cursors stay hidden. The top cursor then reads 0.75 of each range, so smTop gives "7.5 V" for the first pair and "750 A" for the second. The hidden left cursor gives "- V" and "- A". Today a printed table that swapped the two value columns would not be caught by a text comparison. With the new test, the row for smTop would hold "750 A" where "7.5 V" is expected, and the assertion fails.

I check those four literal texts through Cell first, and then compare every printed row with the row of Readings.Cells() that belongs to it. The literals show that the readings hold distinct and meaningful values, and the loop shows that the printout repeats them in the same row and column. Each row must have exactly three entries, which I assert before indexing into it. The expected row count comes from Measurements() plus the heading, so this test does not depend on the number six.

The captions in column 0 need a different approach. The wording of each measurement belongs to the measurement table, and I do not want to copy those texts here, because a harmless rewording would then break the test. Instead I take the table once, exclude smLeft from the set and include it again, and take the table a second time. The rows are documented to be appended when a member returns, so smLeft goes from the first row to the last. Each other caption must then appear one row higher, and the heading must be unchanged.

That comparison has a limit I accept: it shows that a caption follows its measurement, but it would not notice if two measurements had the same wording. I assert that smLeft is at the front before the change and at the back after it, so the row arithmetic rests on a stated condition. I compare only the captions in that test, because the values already have a test of their own.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The header comment does need an update, since it would otherwise leave out the printed wording. I place both new tests directly before PrintedTableSizeAndFit, so that the contents of the table come before its geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks how cursor positions, held as fractions of the visible range, become one text per
- * measurement and source pair, and how the printed table is sized from those texts. A typical test
+ * measurement and source pair, how the printed table repeats those texts under the captions of the
+ * pairs and beside those of the measurements, and how it is sized from them. A typical test
  * adds a Y, X pair, enables and moves cursors, then looks a text up by measurement through Cell.
  * Horizontal cursors read the Y source and give top and bottom; vertical cursors read the X source
  * and give left and right. Enabling and positioning are separate state, so a position set while
@@ -58,6 +59,15 @@
         source->SetUnit(unit);
         source->SetName(name);
         return Sources.back().Get();
+    }
+    // The caption expected over the column of a pair: the Y name, text 0x1000B2 and the X name.
+    static WideString PairCaption(ISource *y, ISource *x)
+    {
+        const auto name = [](ISource *source) {
+            return Query<IJXObject>(source)->GetName(
+                0, TNameFlags{TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort});
+        };
+        return name(y) + UITexts.GetItem(0x1000B2) + name(x);
     }
     // The texts of pair i by measurement.
     WideString Cell(TStdMeasurement m, std::size_t pair = 0) const
@@ -178,11 +188,8 @@
     // Both cursors sit at mid-range, so the first pair reads 5 V and the second 500 A; the text
     // alone tells which column is left after a removal.
     Readings.SetHorizontalCursorPositions(0.5, 0.5);
-    const auto name = [](ISource *source) {
-        return Query<IJXObject>(source)->GetName(
-            0, TNameFlags{TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort});
-    };
-    EXPECT_EQ(Readings.ColumnCaption(1), name(y2) + UITexts.GetItem(0x1000B2) + name(x2));
+    EXPECT_EQ(Readings.ColumnCaption(0), PairCaption(y1, x1));
+    EXPECT_EQ(Readings.ColumnCaption(1), PairCaption(y2, x2));
     // The result does not say whether a pair went: a null source gives false, while the reversed
     // pair gives true and both pairs remain.
     EXPECT_FALSE(Readings.Remove(y1, nullptr));
@@ -191,9 +198,62 @@
     EXPECT_TRUE(Readings.Remove(y1, x1));
     ASSERT_EQ(Readings.Sources().size(), 1u);
     EXPECT_EQ(Readings.Cells()[0].size(), 1u);
-    // The former second pair has moved to column 0, the default column of Cell.
+    // The former second pair has moved to column 0, the default column of Cell, and its caption
+    // has moved with it.
+    EXPECT_EQ(Readings.ColumnCaption(0), PairCaption(y2, x2));
     EXPECT_EQ(Cell(smTop), u"500 A");
     EXPECT_FALSE(Readings.Add(nullptr, x1));
+}
+
+TEST_F(XYCursorReadingsTest, PrintedTableRepeatsTheCaptionsAndValuesOfThePairs)
+{
+    using enum TStdMeasurement;
+    ISource *y1 = Source(u"A", 0, 10, u"V");
+    ISource *x1 = Source(u"B", 0, 10, u"V");
+    ISource *y2 = Source(u"C", 0, 1000, u"A");
+    ISource *x2 = Source(u"D", 0, 1000, u"A");
+    ASSERT_TRUE(Readings.Add(y1, x1));
+    ASSERT_TRUE(Readings.Add(y2, x2));
+    // The vertical cursors stay hidden, so the table holds values as well as texts without one.
+    Readings.SetHorizontalCursorEnabled(true);
+    Readings.SetHorizontalCursorPositions(0.25, 0.75);
+    EXPECT_EQ(Cell(smTop, 0), u"7.5 V");
+    EXPECT_EQ(Cell(smTop, 1), u"750 A");
+    EXPECT_EQ(Cell(smLeft, 0), u"- V");
+    EXPECT_EQ(Cell(smLeft, 1), u"- A");
+
+    const TValueTableTexts texts = XYCursorTableTexts(Readings);
+    ASSERT_EQ(texts.Cells.size(), Readings.Measurements().size() + 1);
+    EXPECT_EQ(texts.Cells[0],
+              (std::vector<WideString>{
+                  UITexts.GetItem(0x100037), PairCaption(y1, x1), PairCaption(y2, x2)}));
+    // The heading and the caption column shift the values by one row and one column.
+    for (std::size_t j = 0; j < Readings.Measurements().size(); ++j) {
+        const std::vector<WideString> &row = texts.Cells[j + 1];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[1], Readings.Cells()[j][0]);
+        EXPECT_EQ(row[2], Readings.Cells()[j][1]);
+    }
+}
+
+TEST_F(XYCursorReadingsTest, PrintedCaptionsMoveWithTheirMeasurements)
+{
+    using enum TStdMeasurement;
+    ASSERT_TRUE(Readings.Add(Source(u"Y", -5, 5, u"V"), Source(u"X", 0, 100, u"A")));
+    ASSERT_EQ(Readings.Measurements().front(), smLeft);
+    const TValueTableTexts before = XYCursorTableTexts(Readings);
+    // Excluded and included again, smLeft goes from the first row to the last.
+    TStdMeasurements set = CursorSix;
+    Readings.SetStdMeasurements(set.Exclude(smLeft));
+    Readings.SetStdMeasurements(set.Include(smLeft));
+    ASSERT_EQ(Readings.Measurements().back(), smLeft);
+    const TValueTableTexts after = XYCursorTableTexts(Readings);
+    ASSERT_EQ(after.Cells.size(), before.Cells.size());
+    EXPECT_EQ(after.Cells[0], before.Cells[0]);
+    for (std::size_t row = 1; row + 1 < after.Cells.size(); ++row) {
+        EXPECT_EQ(after.Cells[row][0], before.Cells[row + 1][0]);
+    }
+    EXPECT_EQ(after.Cells.back()[0], before.Cells[1][0]);
 }
 
 TEST_F(XYCursorReadingsTest, PrintedTableSizeAndFit)
